bench-treeview always measures the same tree: 20 top-level nodes, 99 children under each and 100 under each of those. Anyone who wants to know how the tree view copes with a flat list, a deeper tree or a much smaller one has to change the source and rebuild. Let the tree's shape be given on the command line as one number of children per level, top level first. Input that is not usable, or that asks for an unreasonably large tree, should end with a usage message and exit code 2. A run without arguments should build the same 200,000 nodes as today.

The shape of the benchmark tree is fixed inside `FanOutCreator::CreateChildren`. A static array holds 20, 99 and 100, and the literal test `level > 2` stops the recursion at the last entry. `main` takes no parameters, so anything typed after the program name is silently ignored. The timings therefore describe a single three-level tree.

That is a real gap for this tool. Each node keeps the width and height of its visible subtree, so the cost of expanding and of finding a row probably depends on how the nodes are spread over the levels as well as on how many there are. Two trees of about 200,000 nodes, one wide and one deep, may behave quite differently. Today the only way to compare them is to change the array and the level test together and rebuild.

I want the numbers on the command line, one per level with the top level first, because that is exactly the order the array already uses. A choice of named shapes would be an alternative, but it only moves the fixed list to another place. A single total node count would not work either, since it says nothing about depth. Plain positional numbers need no option syntax and cover both depth and width.

The creator then has to receive its shape instead of owning it. A constructor that takes a `std::vector<int>` fits, because `MakeInterface` forwards its arguments to the constructor of the class it creates. The stop condition becomes a comparison of `level` with the size of that vector, so the bound follows the data and can no longer disagree with it. The meaning of `level` stays as it is: it is the level of the children about to be made, so the root at level -1 reads entry 0.

For the default, `main` starts from a vector holding 20, 99 and 100 and calls `ReadFanOut` only when there is at least one argument. Without arguments the creator adds 20 children to the root, 99 to each of those and 100 to each of the next level, which is 20 + 1,980 + 198,000 = 200,000 nodes, as under the present lines. Existing ways of starting the benchmark with no arguments therefore keep their tree.

Take the arguments `2 3` as an example. Under the present lines they have no effect and the program builds its 200,000 nodes. Under the new lines `fanOut_` holds 2 and 3. The root gets 2 children, each of them gets 3, and a node at level 1 computes `level` 2, which equals the size of the vector, so it stays a leaf. The tree has 2 + 6 = 8 nodes.

Parsing has to be strict, because a benchmark that quietly runs some other tree is worse than one that refuses. `std::from_chars` reports text that does not start with a number as well as a value too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters, so `12x` is refused instead of being read as 12. I also refuse a count below 1. A 0 at the first level would leave no row at all to measure, and a 0 further down would make every later number meaningless.

The size needs a limit too. `GetHeight` returns an `int`, and the default node-info provider gives every row 16 pixels, so an unlimited number of nodes could push the total height past what an `int` holds, quite apart from the memory. I set the limit at 10,000,000 nodes, which makes 160,000,000 pixels and leaves ample room. The limit applies to the sum over all levels, not only to the last one. The check divides the remaining allowance by the number of nodes in the level above, so the product is computed only once it is known to fit, even where `long` has 32 bits.

With `5000 5000`, the first number is accepted and leaves an allowance of 9,995,000 nodes. Divided by 5,000 that is 1,999, which is less than the second 5,000, so the input is refused before any tree exists. The program writes the usage text with the limit to `stderr` and returns 2. I choose 2 because 1 already means that a probe finds no node, and a script should be able to tell a bad call from a failed look-up. The comment that explains the exit code has to mention both values, and the opening comment should show how to give a shape.

A check of this should pin down the node counts and the exit code, never the timings. No arguments should print 200,000 nodes, `2 3` should print 8, and `2000 100` should print 202,000. The inputs `0`, `-3`, `12x`, an empty argument and `5000 5000` should each return 2. A count of exactly 10,000,000 in a single level is the boundary that is still accepted.

@@ -3,10 +3,18 @@
 // 600; prints the time to expand every node, to page down to the end, and
 // for 10,000 NodeNear look-ups at random offsets. Not a test: timings
 // depend on the machine.
+//
+// The 200,000 nodes are the default. Another tree is given as one number of
+// children per level, top level first: "bench-treeview 2000 100" makes 2,000
+// top-level nodes with 100 children each, 202,000 nodes in all.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editors/treeview/tree_defaults.h"
 
@@ -18,7 +26,7 @@
 // painting, scrollbar and focus requests, while FanOutCreator supplies the children the tree asks
 // for and counts them. The main function loads the tree, expands it, pages through it and then
 // probes it, each stage relying on the state the one before left. The exit code is 1 when a probe
-// finds no node.
+// finds no node and 2 when the arguments do not describe a usable tree.
 class BenchWindow : public IqsTreeviewWindow {
 public:
     int ClientWidth() override { return 800; }
@@ -31,32 +39,70 @@
 
 class FanOutCreator : public TInterfacedObject, public IqsNodeCreator {
 public:
+    // One number of children per level, top level first.
+    explicit FanOutCreator(std::vector<int> fanOut) : fanOut_(std::move(fanOut)) {}
+
     void CreateChildren(TqsVirtualTreeNode* node) override {
-        static const int fanOut[] = {20, 99, 100};
-        // This is the level of the children, not of the node itself. A node at level -1 gets 20
-        // children, level 0 gets 99 and level 1 gets 100, so 20 + 1,980 + 198,000 = 200,000 nodes.
+        // This is the level of the children, not of the node itself: the root at level -1 gets
+        // fanOut_[0] children.
         const int level = node->GetLevel() + 1;
-        // Nodes at level 2 stay leaves; without this return the index would run past the end of
-        // fanOut.
-        if (level > 2) return;
-        for (int i = 0; i < fanOut[level]; ++i) {
+        // Nodes of the last level stay leaves; without this return the index would run past the
+        // end of fanOut_.
+        if (level >= static_cast<int>(fanOut_.size())) return;
+        const int count = fanOut_[static_cast<std::size_t>(level)];
+        for (int i = 0; i < count; ++i) {
             node->AddChild(std::make_unique<TqsVirtualTreeNode>());
             ++Count;
         }
     }
     long Count = 0;
+
+private:
+    std::vector<int> fanOut_;
 };
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Heights are ints: at 16 pixels a row this many nodes take 160,000,000 pixels.
+constexpr long kMaxNodes = 10000000;
+
+// Reads one number of children per argument. False when an argument is not a whole number of at
+// least 1, or when the tree would hold more than kMaxNodes nodes.
+bool ReadFanOut(int argc, char** argv, std::vector<int>& fanOut) {
+    fanOut.clear();
+    long levelNodes = 1;
+    long total = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1) return false;
+        // Dividing first keeps the product below from overflowing.
+        if (count > (kMaxNodes - total) / levelNodes) return false;
+        levelNodes *= count;
+        total += levelNodes;
+        fanOut.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 20 + 1,980 + 198,000 = 200,000 nodes.
+    std::vector<int> fanOut = {20, 99, 100};
+    if (argc > 1 && !ReadFanOut(argc, argv, fanOut)) {
+        std::fprintf(stderr, "usage: bench-treeview [children per node, one number per level]\n");
+        std::fprintf(stderr, "whole numbers from 1, at most %ld nodes in all\n", kMaxNodes);
+        return 2;
+    }
+
     BenchWindow window;
     TqsVirtualTreeview tree(&window);
-    const IntfPtr<FanOutCreator> creator = MakeInterface<FanOutCreator>();
+    const IntfPtr<FanOutCreator> creator = MakeInterface<FanOutCreator>(fanOut);
     // The creator must be set before Reload, and the reference kept here lets Count be read
     // afterwards.
     tree.SetNodeCreator(creator);
